The doctor's radio checks mislead when a connected station shares the hotspot's radio. With several stations, the last one listed decides alone, so the hotspot interface's own connection can go unreported. The station check also says the hotspot moves to the station's channel even when the service would keep the configured one. And when a station holds the hotspot on a forbidden channel, the channel check advises setting channel=, which changes nothing. The report should take account of each connected station, state the channel really used, and give advice that works. Reports for a single station should otherwise keep their wording.

The radio checks already call `ChooseChannel`, and `CheckRadio` keeps its answer in `chosen`. Only the channel check receives it, though. `StationCheck` gets the configured channel and works out by itself where the hotspot will start, from one station. That split causes most of the trouble: two checks in one report can describe two different starts, and a person reading it cannot tell which one is right.

The first weakness is the loop in `StationCheck`. It overwrites `station` for each connected station on the radio, so the last one listed wins. The test that follows, `station->ifindex == hotspot.ifindex`, produces the warning that starting the hotspot ends the interface's own connection. It therefore depends on listing order, although the connection is lost whatever the order is.

Suppose the hotspot interface wlan0 is a station on channel 6 and wlan1, listed after it on the same radio, is a station on channel 1. Today `station` ends up as wlan1, the `ifindex` test fails, and wlan0 is not mentioned at all. If the adapter allows an access point beside a station, the result is even Ok. With the change, the facts name wlan0 and wlan1 with their channels, and the state is Problem with the existing advice about wlan0's own connection.

The second weakness is the claim about the move. The code compares `MhzChannel(station->mhz)` with the configured channel and, if they differ, says that the hotspot starts on the station's channel. But `AllowsApWithStation` also fills `oneChannel`, because some adapters can run the two on different channels, and nothing reads that value afterwards. On such an adapter the sentence can simply be false.

Take wlan1 on channel 36 and a configured channel 6, on an adapter that may use two channels at once. `ChooseChannel` probably keeps 6 there. Today the check still says the hotspot starts on the station's channel instead of channel 6. With `chosen` equal to `configured`, the new code stops after saying that the adapter may host a network beside it, which agrees with the channel check.

I could read `oneChannel` in `StationCheck` and branch on it, but that would rebuild part of the decision `ChooseChannel` already makes, and the two could drift apart. Passing `chosen` in is simpler and covers whatever reason the service has for its choice. If `chosen` differs from the configured channel and the only connected station is on it, the text keeps its present wording. If no station is on it, the text gives the channel number instead of crediting a station.

The third weakness is the channel check's advice. When the chosen channel is unusable, it suggests `Set channel=` with the first permitted channel. That is right when the setting decides. It is useless when a station on the same radio forces the channel, because the service would follow the station again after the restart.

For example, wlan1 is connected on channel 52, the adapter must keep both on one channel, and 52 needs radar detection. Assuming channel 1 is permitted, the advice today is to set channel=1, and the next start lands on 52 again. The new advice is to disconnect wlan1 from its network or use a second Wi-Fi adapter for the hotspot, and it adds that until then the hotspot starts on channel 52 whatever channel= names.

To know which case applies, comparing `chosen` with `configured` is not enough. If the settings already say 52, the two are equal, yet the station still holds the hotspot there. So I ask `ChooseChannel` the question the advice depends on: given the first permitted channel as the configured one, would it return that channel? If it would, the setting works and the present advice stands. `ChooseChannel` is declared as pure, so a second call reads nothing from the computer and has no side effect.

Only stations that are on `chosen` and are not the hotspot's own interface count as holding it. The own interface is excluded because `ChooseChannel` leaves it out as well, and the station check reports it separately. If no permitted channel exists, the list of holding stations is empty and the check goes on to its existing fallback. The list is also empty if the choice cannot be traced to a station, so the new advice never blames an interface without grounds.

Several stations also affect the wording. When the adapter cannot be an access point beside a station, the advice names only the last one, and following it would leave another connected. A small helper builds the phrase for both checks: "Disconnect wlan1 from its network" for one, "Disconnect wlan1 and wlan2 from their networks" for two. For one station the station check's sentence stays exactly as it is, which matters to any test that compares text.

I leave the states alone apart from the case of the hotspot's own connection. A move to a station's channel remains Ok, since the service does start there. I considered reporting a Problem when `oneChannel` is true and `chosen` matches no station, but the channel choice should normally follow the station in that case, and a new verdict would go beyond correcting the report. The number and order of the checks do not change either.

The collected stations are pointers into the snapshot's interfaces. `CheckRadio` takes the snapshot by const reference and the pointers are used only during the call, so this is safe even though the doctor passes the result of `ReadRadios()` directly. The collection moves into its own function because both checks now need it. The comment in `CheckRadio` about which check receives which channel has to change as well, since both now get the two values.

Tests should pin down the own-interface case with the stations in both listing orders, expecting Problem each time. A radio that allows two channels should not claim a move when the configured channel is kept. A station on a radar channel, with a single-channel combination, should give advice that names the station and does not suggest a channel to set; I would repeat that with the configured channel equal to the station's. Finally, a forbidden configured channel with no station should still produce the present advice whenever the chosen channel is a problem.

@@ -47,22 +47,61 @@
     return "channel " + std::to_string(MhzChannel(mhz)) + " (" + std::to_string(mhz) + " MHz)";
 }
 
-DiagnosisCheck StationCheck(const RadioSnapshot& snapshot, const RadioInterface& hotspot, const Radio& radio,
-                            unsigned channel) {
-    const RadioInterface* station = nullptr;
+using Stations = std::vector<const RadioInterface*>;
+
+// The connected stations on the hotspot's radio, in the order listed. Unlike in ChooseChannel, a
+// station on the hotspot's own interface counts here, so it can be reported as a connection the
+// hotspot would end.
+Stations ConnectedStations(const RadioSnapshot& snapshot, const RadioInterface& hotspot) {
+    Stations stations;
     for (const RadioInterface& other : snapshot.interfaces) {
-        // Unlike in ChooseChannel, a station on the hotspot's own interface counts here, so it can
-        // be reported as a connection the hotspot would end. Of several stations, the last one
-        // listed decides.
         if (other.radio == hotspot.radio && other.mode == NL80211_IFTYPE_STATION && other.mhz != 0) {
-            station = &other;
-        }
-    }
-    if (station == nullptr) {
+            stations.push_back(&other);
+        }
+    }
+    return stations;
+}
+
+// Those of `stations` that keep the hotspot on `chosen` whatever channel= names; empty when the
+// setting decides, that is when ChooseChannel would follow it to a permitted channel.
+Stations HoldingStations(const std::optional<RadioSnapshot>& snapshot, const RadioInterface& hotspot,
+                         const Radio& radio, Stations stations, unsigned chosen) {
+    const unsigned permitted = FirstPermittedChannel(radio);
+    const bool held =
+        permitted != 0 && ChooseChannel(snapshot, hotspot.name, permitted).channel != permitted;
+    std::erase_if(stations, [&](const RadioInterface* station) {
+        return !held || station->ifindex == hotspot.ifindex || MhzChannel(station->mhz) != chosen;
+    });
+    return stations;
+}
+
+// The start of an advice, e.g. "Disconnect wlan1 and wlan2 from their networks".
+std::string Disconnect(const Stations& stations) {
+    std::string names;
+    for (const RadioInterface* station : stations) {
+        names += (names.empty() ? "" : " and ") + station->name;
+    }
+    return "Disconnect " + names + (stations.size() == 1 ? " from its network" : " from their networks");
+}
+
+DiagnosisCheck StationCheck(const Stations& stations, const RadioInterface& hotspot, const Radio& radio,
+                            unsigned configured, unsigned chosen) {
+    if (stations.empty()) {
         return Make("station_ap", CheckState::Ok, radio.name + " is not connected to a network as a station");
     }
-    const std::string facts = station->name + " is connected as a station on " + ChannelName(station->mhz);
-    if (station->ifindex == hotspot.ifindex) {
+    std::string facts;
+    const RadioInterface* shared = nullptr; // a station on the channel the hotspot starts on
+    bool own = false;
+    for (const RadioInterface* station : stations) {
+        facts += (facts.empty() ? "" : ", ") + station->name + " is connected as a station on " +
+                 ChannelName(station->mhz);
+        if (MhzChannel(station->mhz) == chosen) {
+            shared = station;
+        }
+        own = own || station->ifindex == hotspot.ifindex;
+    }
+    // The hotspot ends its own interface's connection whatever other stations there are.
+    if (own) {
         return Make("station_ap", CheckState::Problem, facts,
                     "Starting the hotspot on " + hotspot.name +
                         " ends its own connection: share a wired connection, or add a second Wi-Fi adapter.");
@@ -71,21 +110,28 @@
     if (!AllowsApWithStation(radio, oneChannel)) {
         return Make("station_ap", CheckState::Problem,
                     facts + "; the adapter cannot be an access point meanwhile",
-                    "Disconnect " + station->name +
-                        " from its network, or use a second Wi-Fi adapter for the hotspot.");
-    }
-    // A move to the station's channel is reported as Ok, not as a problem, since the service
-    // starts beside the station on its channel.
-    if (MhzChannel(station->mhz) != channel) {
-        return Make("station_ap", CheckState::Ok,
-                    facts + "; the adapter may host a network beside it, and the hotspot starts on the " +
-                        "station's channel instead of channel " + std::to_string(channel));
-    }
-    return Make("station_ap", CheckState::Ok, facts + "; the adapter may host a network beside it");
-}
-
-// `chosen` is the channel the hotspot would start on, `configured` the settings' one.
-DiagnosisCheck ChannelCheck(const Radio& radio, unsigned configured, unsigned chosen) {
+                    Disconnect(stations) + ", or use a second Wi-Fi adapter for the hotspot.");
+    }
+    const std::string beside =
+        facts + "; the adapter may host a network beside " + (stations.size() == 1 ? "it" : "them");
+    if (chosen == configured) {
+        return Make("station_ap", CheckState::Ok, beside);
+    }
+    // A move to a station's channel is reported as Ok, not as a problem, since the service starts
+    // beside the station on its channel.
+    std::string start = "channel " + std::to_string(chosen);
+    if (shared != nullptr) {
+        start = stations.size() == 1 ? "the station's channel" : shared->name + "'s channel";
+    }
+    return Make("station_ap", CheckState::Ok,
+                beside + ", and the hotspot starts on " + start + " instead of channel " +
+                    std::to_string(configured));
+}
+
+// `chosen` is the channel the hotspot would start on, `configured` the settings' one, and `holding`
+// the stations that keep it on `chosen` whatever the settings say.
+DiagnosisCheck ChannelCheck(const Radio& radio, unsigned configured, unsigned chosen,
+                            const Stations& holding) {
     // The flags are tested in the same order as in the channel choice, so the first reason that
     // applies is the one shown.
     const std::uint32_t mhz = ChannelMhz(chosen);
@@ -106,8 +152,15 @@
                              ? "; the hotspot starts on it instead of channel " + std::to_string(configured)
                              : std::string()));
     }
-    // The advice names the first permitted channel; when FirstPermittedChannel returns 0, it
-    // points at the country setting instead.
+    // No setting moves the hotspot off a channel that a station holds it on, so the advice is
+    // about the station then.
+    if (!holding.empty()) {
+        return Make("channel", CheckState::Problem, why,
+                    Disconnect(holding) + ", or use a second Wi-Fi adapter for the hotspot; until then it " +
+                        "starts on channel " + std::to_string(chosen) + " whatever channel= names.");
+    }
+    // Otherwise the advice names the first permitted channel; when FirstPermittedChannel returns
+    // 0, it points at the country setting instead.
     const unsigned permitted = FirstPermittedChannel(radio);
     return Make("channel", CheckState::Problem, why,
                 permitted != 0 ? "Set channel=" + std::to_string(permitted) +
@@ -185,10 +238,11 @@
     // The service picks the channel itself when the radio's station or the regulatory domain rules the
     // configured one out: the checks judge the one it would start on.
     const unsigned chosen = ChooseChannel(snapshot, interface, channel).channel;
-    // StationCheck gets the configured channel so it can say when the hotspot moves off it.
-    // ChannelCheck gets both, to say the same.
-    checks.push_back(StationCheck(*snapshot, *hotspot, *radio, channel));
-    checks.push_back(ChannelCheck(*radio, channel, chosen));
+    // Both checks get the configured channel too, so they can say when the hotspot moves off it.
+    const Stations stations = ConnectedStations(*snapshot, *hotspot);
+    checks.push_back(StationCheck(stations, *hotspot, *radio, channel, chosen));
+    checks.push_back(ChannelCheck(*radio, channel, chosen,
+                                  HoldingStations(snapshot, *hotspot, *radio, stations, chosen)));
     return checks;
 }
 
